In a 64-bit Windows build, the plain I/O functions break when given a size that does not fit the length parameter of the system call underneath. SendAll and WriteAt report failure for a 4 GiB buffer although neither the socket nor the disk has a problem, and Receive with a 4 GiB capacity returns 0, which the header defines as the end of the stream. SendAll and WriteAt should transfer such buffers completely, and Receive should return real data, even if it fills only part of the buffer. Sizes that already fit must behave as they do now.

The header gives SendAll, Receive and WriteAt their sizes as size_t, but the Win32 calls underneath take something narrower. send and recv take an int, and WriteFile takes a DWORD. The present code bridges the gap with a bare static_cast at each call. In a 64-bit build size_t has 64 bits and both targets have 32, so the cast silently discards the upper half of the value.

The clearest example is a size of 4294967296, which is 4 GiB. Its low 32 bits are all zero, so the cast gives 0 for int and for DWORD alike. In SendAll, send is asked for zero bytes and returns 0, and the n <= 0 check turns that into false. In WriteAt, WriteFile succeeds with written equal to 0, and the written == 0 check also returns false. Both functions blame the transfer, although the only thing wrong is the length they passed.

Receive is worse, because its wrong answer looks like a valid one. With a capacity of 4294967296 it calls recv with length 0 and hands back the 0 that recv returns. The header says that 0 means the end of the stream, so a caller would conclude that the peer has finished while data may still be waiting. The comment in Receive says that the meanings of 0 and -1 hold without translation, and that is true only while the capacity survives the cast.

In WriteAt, sizes above 4 GiB that are not a multiple of 4 GiB fail later instead of at once. Take WriteAt with 5368709120 bytes, which is 5 GiB. The cast gives 1073741824, so the first WriteFile can write 1 GiB correctly. The loop then has exactly 4 GiB left, the cast gives 0, and the function returns false with a fifth of the data on disk. For the two socket functions there is also the range from 2147483648 up to just below 4 GiB, where the cast to int gives a negative number, which is not a meaningful length.

The loops themselves are sound. SendAll and WriteAt already advance data and reduce size by what the system accepted, so they cope with short transfers. All they need is a request per pass that is never larger than the parameter can hold. I therefore limit the length of each call and leave the loops to do the rest. Rejecting large sizes up front would be simpler, but the signatures accept them and the loops are already built to finish them in several passes.

The limiting goes into two small helpers, SocketChunk for the int length and FileChunk for the DWORD length. Each returns the size itself when it fits and the maximum of the type otherwise. I keep them separate because the limits differ: INT_MAX for sockets and MAXDWORD for files. I compare with a plain conditional rather than std::min, since windows.h may define a min macro, and I do not want this fix to depend on how the build configures that header. INT_MAX needs climits, which I include explicitly.

A smaller round limit, such as 1 GiB for everything, would also work. I decide against it because it would change the requests made for sizes that fit today, for example by splitting a 2 GiB write into two. With the type maximum as the limit, any size that fits its parameter reaches the system call with the same value as before, so the change affects only sizes that the cast currently damages.

Under the new code, the 5 GiB WriteAt first asks for 4294967295 bytes. If WriteFile takes them all, the second pass asks for the remaining 1073741825 and the function returns true. SendAll with the same size asks for 2147483647 bytes at first and continues until size is 0 or send fails. Receive with a capacity of 4294967296 asks recv for 2147483647 bytes and returns however many arrive. A single Receive therefore never fills more than INT_MAX bytes, which suits its contract, because it reports a count and does not promise a full buffer. That count also fits in long, which is 32 bits on this platform.

The zero cases deserve a check. Inside the two loops size is greater than 0, so a chunk is at least 1, and a result of 0 bytes now really means that the system took nothing. The existing failure checks can therefore stay, and they still prevent an endless loop. A Receive with capacity 0 still passes 0 to recv, exactly as it does now. The offsets in WriteAt need no change either: from offset 0, a second pass at 4294967295 puts 0xFFFFFFFF in Offset and 0 in OffsetHigh, which is an ordinary position.

The callers I know of in the plain reader pass the sizes of their request and receive buffers, or byte counts taken from a received block. Those probably fit easily, so they should notice no difference. The signatures and the meaning of the return values stay as the header declares them.

A test should first pin down the ordinary behaviour, with a few bytes sent, received and written at an offset. The large cases need a 64-bit build and several gigabytes of memory and disk, so they are better run on demand. The most useful one writes slightly more than 4 GiB with WriteAt, then reads back the bytes on both sides of position 4294967295. For Receive, a 4 GiB capacity with a few bytes waiting should return their count and not 0.

@@ -1,14 +1,38 @@
 /*
  * Win32 side of plain_io with the same contract: Winsock sockets and a file HANDLE carried as
  * intptr_t, -1 on failure. Startup must succeed, loading Winsock 2.2, before any socket call here.
+ *
+ * A size_t can exceed the length that one system call takes. SendAll and WriteAt then need several
+ * calls, and one Receive fills at most INT_MAX bytes of the buffer.
  */
 #include <windows.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <climits>
+
 #include "plain_io.h"
 
 namespace plain {
+
+namespace {
+
+// send and recv take their length as an int and WriteFile takes a DWORD, while the sizes here are
+// size_t, 64 bits wide in a 64-bit build. A bare cast would keep only the low 32 bits and turn
+// 4 GiB into 0. The two functions below give the length to ask of one call: the size itself when
+// it fits, otherwise the largest value the parameter holds.
+
+int SocketChunk(size_t size) {
+    constexpr size_t kMax = INT_MAX;
+    return static_cast<int>(size < kMax ? size : kMax);
+}
+
+DWORD FileChunk(size_t size) {
+    constexpr size_t kMax = MAXDWORD;
+    return static_cast<DWORD>(size < kMax ? size : kMax);
+}
+
+}  // namespace
 
 bool Startup() {
     WSADATA data;
@@ -36,8 +60,11 @@
 
 bool SendAll(intptr_t s, const char* data, size_t size) {
     while (size > 0) {
-        int n = send(static_cast<SOCKET>(s), data, static_cast<int>(size), 0);
-        // SOCKET_ERROR and zero both end the send as a failure.
+        // What does not fit in this call is left for the next pass.
+        const int chunk = SocketChunk(size);
+        int n = send(static_cast<SOCKET>(s), data, chunk, 0);
+        // The chunk is never empty, so zero means that nothing was taken. SOCKET_ERROR and zero
+        // both end the send as a failure.
         if (n <= 0)
             return false;
         data += n;
@@ -47,9 +74,12 @@
 }
 
 long Receive(intptr_t s, char* buffer, size_t capacity) {
+    // A capacity above INT_MAX is asked for as INT_MAX: the caller gets fewer bytes than it has
+    // room for, never a 0 that only looks like the end of the stream.
+    const int chunk = SocketChunk(capacity);
     // On failure recv returns SOCKET_ERROR, which is -1, so the header's 0 and -1 meanings hold
     // without translation.
-    return recv(static_cast<SOCKET>(s), buffer, static_cast<int>(capacity), 0);
+    return recv(static_cast<SOCKET>(s), buffer, chunk, 0);
 }
 
 void CloseSocket(intptr_t s) {
@@ -81,9 +111,12 @@
         OVERLAPPED o{};
         o.Offset = static_cast<DWORD>(offset & 0xFFFFFFFF);
         o.OffsetHigh = static_cast<DWORD>(offset >> 32);
+        // What does not fit in this call is left for the next pass, at the offset advanced below.
+        const DWORD chunk = FileChunk(size);
         DWORD written = 0;
-        // Zero bytes written counts as failure so the loop cannot spin.
-        if (!WriteFile(reinterpret_cast<HANDLE>(f), data, static_cast<DWORD>(size), &written, &o) || written == 0)
+        // The chunk is never empty, so zero bytes written means that nothing was taken. It counts
+        // as failure so the loop cannot spin.
+        if (!WriteFile(reinterpret_cast<HANDLE>(f), data, chunk, &written, &o) || written == 0)
             return false;
         data += written;
         size -= written;
